The GDT reader is documented to take the field and the value of a request line by position and to ignore the three length digits. Yet every request file that the fixture's `writeRequest` builds has correct digits, so a reader that began to trust them would still pass those cases. We want requests with miscounted lengths recognised and imported under test, because a hospital system may count differently.

`writeRequest` builds a request file from three header lines and the caller's body. The header lines come from `GdtAddLine` and `RawLine`, which both compute the length from the CP1251 bytes of the value plus 9. The tests usually pass body lines made by `GdtAddLine` too. The contract of the reader says that bytes 3 to 6 are the field, that the value starts at byte 7 and that the length digits are ignored. A file in which all the digits are right cannot show that last part: a reader that cut lines by their declared length would give the same answers.

The case is realistic. A system that counts UTF-8 bytes instead of CP1251 bytes declares 21 for the surname "Петров", because its six letters take 12 bytes in UTF-8, while the right number is 15. Such a request should still start an examination and fill in the patient.

I add an optional last parameter to `writeRequest` that overwrites the first three characters of each line, headers included. Passing ready-made wrong lines in the body would be simpler, but it would leave 8000, 8315 and 8402 with correct digits, and those are the lines that decide whether the file is a request at all. Building the whole file by hand in the test would repeat the header that the helper already assembles. With an empty default, the existing calls write the same bytes as today. The comment in `RequestBytes` says that the digits are right after the conversion, which stops being true for these requests, so it has to name the exception.

For the examination code "EKG00" the helper currently writes "0148402EKG00", and the surname line from `GdtAddLine` is "0153101Петров". With "999" as the override they become "9998402EKG00" and "9993101Петров"; with "000" they start with "0008402" and "0003101". Fields and values stay at the same positions, so the expected answers are the same in all cases: `GdtRequestEcg`, the name "Петров", the birth date 5 March 1975, card number "55" and height 180. I choose "000", "021" and "999" because none of them is the right length for any line in this request, whose real lengths run from 11 to 17. The first is too short even for an empty value, and the other two reach past the end of the line, so a reader that relied on the number would be caught in both directions.

The test should check both `GdtReadRequest` and `GdtImportPatient`, since recognising the kind alone says nothing about the body lines. The patient and the journal are created anew for each set of digits, so a value left from the previous round cannot hide a failure. I keep to digits and do not try blanks or letters in those three positions, because the contract speaks of length digits only. The program itself needs no change.

@@ -58,7 +58,7 @@
 std::string RequestBytes(const std::vector<std::string>& lines)
 {
     // The lines stay in UTF-8 until they are joined. Their length digits already count CP1251
-    // bytes, so they are right after the conversion.
+    // bytes, so they are right after the conversion, unless a test asked writeRequest for others.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -83,15 +83,20 @@
         settings.RemoteId = " his ";
     }
 
-    // A request for this workstation with these lines after the header lines.
+    // A request for this workstation with these lines after the header lines. Three digits given
+    // as length replace the right ones in every line, the header lines included.
     void writeRequest(const std::vector<std::string>& body, const std::string& name = "HISWS01.GDT",
-        const std::string& kind = "EKG00", const std::string& receiver = "HOLTER1")
+        const std::string& kind = "EKG00", const std::string& receiver = "HOLTER1", const std::string& length = "")
     {
         // The kind goes through RawLine because GdtAddLine trims its value, and a case such as
         // "ekg00 " would lose its blank before the reader sees it.
         std::vector<std::string> lines
             = { GdtAddLine("8000", "6302"), GdtAddLine("8315", receiver), RawLine("8402", kind) };
         lines.insert(lines.end(), body.begin(), body.end());
+        if (!length.empty()) {
+            for (std::string& line : lines)
+                line.replace(0, 3, length);
+        }
         writeFile("gdt/" + name, gdtBytes(RequestBytes(lines)));
     }
 
@@ -264,6 +269,27 @@
     patient.Clear();
     EXPECT_FALSE(GdtImportPatient(settings, patient, journal));
     EXPECT_EQ(patient.Name, "");
+}
+
+TEST_F(GdtExchange, WrongLengthDigitsOfARequestAreIgnored)
+{
+    const std::vector<std::string> body = { GdtAddLine("3000", "55"), GdtAddLine("3101", "Петров"),
+        GdtAddLine("3103", "05031975"), GdtAddLine("3622", "180") };
+    // None of these is right for any line here. 021 is what a system that counts UTF-8 bytes
+    // gives for the surname: 12 + 9 instead of 6 + 9.
+    for (const char* length : { "000", "021", "999" }) {
+        SCOPED_TRACE(length);
+        writeRequest(body, "HISWS01.GDT", "EKG00", "HOLTER1", length);
+        EXPECT_EQ(GdtReadRequest(settings), GdtRequestEcg);
+        // New for each round, so that nothing is left over from the one before.
+        TPatient patient;
+        TJournal journal;
+        ASSERT_TRUE(GdtImportPatient(settings, patient, journal));
+        EXPECT_EQ(patient.Name, "Петров");
+        EXPECT_EQ(patient.BirthDate, core::EncodeDate(1975, 3, 5));
+        EXPECT_EQ(patient.Height, 180);
+        EXPECT_EQ(journal.MedCard, "55");
+    }
 }
 
 TEST_F(GdtExchange, TheResultListsThePatientAndTheReportInOrder)
